The one-line summary of a batch read names the files but drops the line ranges. A call that asks for 50 lines of a large file looks the same as one that reads the whole file, while a single-file read already shows its range. Show each named file of a batch read with its range, in the same form as the single-file summary. The range itself can also be wrong: a limit so large that the last line overflows gives an end before the start. In that case show just the offset. Reads without an offset keep their present summary.

The summary code has two rules for reads. The `kReadFile` branch takes `path`, shortens it with `relative_display_path`, and then appends a range built from `offset` and `limit`. The `kReadFiles` branch walks the `files` array, but from each element it takes only `path`. Whatever else an element says about the read is lost, so the user cannot tell a narrow window from a whole file.

Take a batch call in the folder `/w/proj` with two elements: `/w/proj/src/a.cc` with offset 200 and limit 50, and `/w/proj/b.cc` with neither. The present lines give "src/a.cc, b.cc". The new lines give "src/a.cc:200-249, b.cc". The first file now reads exactly as it would in a single-file read, and the second is unchanged because it has no offset.

This rests on the elements of `files` accepting the same `offset` and `limit` members as a single read. That is probably so, since each element is an object with a `path` member rather than a plain string, but the schema in the tool's row still has to be checked. If an element never carries an offset, the new code simply shows the bare path.

The cause is that the range formatting sits inside the `kReadFile` branch, where the batch branch has no way to use it. Copying those lines into the loop would work, but then two copies of the same rules about a zero limit or a missing offset could drift apart. I prefer to move the formatting into `line_range_suffix`, which takes the JSON object describing one read, whether that object is the whole input or one element of the array.

On top of it I want `read_target_text`, which joins the shortened path and the suffix and returns `std::nullopt` when the object has no string `path`. Both branches need that same test. In the single read, `nullopt` leads to the existing `break`, and so to the general summary. In the batch it means the element is skipped, which keeps it out of the "+n more" count as today.

While moving the range I have to look at its arithmetic, because the batch would inherit it. The last line is computed as `offset + limit - 1` in `std::uint64_t`, with no check that the sum fits. A model that means "to the end of the file" may well pass a huge limit. With offset 10 and limit 18446744073709551615, the sum wraps and the present summary of a single read ends in ":10-8", a range that runs backwards.

The new helper compares before it adds. It computes `limit - 1`, which is safe because a zero limit has already returned, and checks it against the largest `std::uint64_t` minus the offset. For the same input the result is ":10", the form already used when there is an offset and no usable limit. I considered clamping the end to the largest value, but a twenty-digit line number tells the user nothing and crowds the line. An open form such as ":10-" would add a third notation next to the two that the rule already has.

The comparison must be strict, so that an end which just fits is still shown. With offset 10, a limit of 18446744073709551606 gives an end of exactly 18446744073709551615, and that range is printed in full. One more in the limit and only the offset appears. An ordinary read with offset 10 and limit 5 still gives ":10-14", as the present comment says.

The other cases keep their meaning. A limit of 0 shows only the offset, and a limit without an offset is ignored, so the path stands alone. I keep that second rule for batch elements too. Inventing a "first n lines" form only there would make the two summaries disagree, and agreement between them is the point of this work. An element whose offset is not a usable unsigned integer also falls back to its bare path, because `unsigned_member` reports failure for it.

The batch line still names at most three entries and counts the rest. I give that number a name, `kShownReadFiles`, since it stands in the loop bound, in the test and in the subtraction. The local vector no longer holds plain paths, so I rename it from `paths` to `reads`. Several windows of one file stay separate entries, for example "a.cc:1-50, a.cc:400-449". Grouping them under one path would save some width, but it would change what the count means and would need a limit of its own on how many ranges to print.

Nothing changes for callers at the interface: `presentation_input_summary` keeps its signature, and `PresentedTool` goes on calling it with the entry, the input and the folder. What they notice is the text. Batch reads with offsets get longer summaries, and a read whose range would overflow loses its false end. The file's opening comment should also say that the two read rules share one way of showing a file. The two helpers are internal, and their only new needs are `<cstdint>` and `<limits>`.

Tests belong in the existing table of tool, input and expected summary. I would pin a batch with one ranged and one plain element, an element with an offset alone, one with a limit alone, and one with a zero limit. A batch of five usable reads among six elements should show three ranges and then "+2 more", which proves that the count still skips elements without a path. For the single read I would add the overflowing limit and the largest one that still fits, since an error of one in the comparison would show only there.

@@ -3,11 +3,14 @@
  * that call. The table is built on first use and then shared: lookups hand out pointers into it,
  * and PresentedTool keeps such a pointer beside the tool it wraps. The summary code branches on
  * the entry's rule, and a branch that cannot use the input mostly breaks out of the switch to the
- * general tool_input_summary. Assembling the registry walks the same table, which therefore sets
- * the order of the result.
+ * general tool_input_summary. The two read rules show a file and the lines asked of it in the same
+ * way, through read_target_text. Assembling the registry walks the same table, which therefore
+ * sets the order of the result.
  */
 #include "core/tools/shell/tool_presentation.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
@@ -57,6 +60,33 @@
   if (v == nullptr || !v->is_number_integer() || (!v->is_number_unsigned() && v->get<std::int64_t>() < 0)) return false;
   out = v->get<std::uint64_t>();
   return true;
+}
+
+// How many files the summary of a batch read names; the others are only counted.
+constexpr std::size_t kShownReadFiles = 3;
+
+// What follows the path of a read: ":10-14", ":10", or "" without an offset. `read` is the object
+// that describes one read: the whole input of a single read, or one element of a batch.
+std::string line_range_suffix(const json& read) {
+  std::uint64_t offset = 0;
+  std::uint64_t limit = 0;
+  // A limit without an offset is ignored.
+  if (!unsigned_member(read, "offset", offset)) return "";
+  // A limit of 0 would put the end before the start, so only the offset is shown.
+  if (!unsigned_member(read, "limit", limit) || limit == 0) return fmt::format(":{}", offset);
+  // The range includes its last line: offset 10 with limit 5 shows 10-14. A limit so large that
+  // the last line does not fit the type would wrap round to a small number; it is shown as if
+  // there were none.
+  const std::uint64_t after_first = limit - 1;
+  if (after_first > std::numeric_limits<std::uint64_t>::max() - offset) return fmt::format(":{}", offset);
+  return fmt::format(":{}-{}", offset, offset + after_first);
+}
+
+// The shortened path of one read with its line range, or nullopt when `read` has no string path.
+std::optional<std::string> read_target_text(const json& read, const fs::path& cwd) {
+  const std::string* path = string_member(read, "path");
+  if (path == nullptr) return std::nullopt;
+  return relative_display_path(*path, cwd) + line_range_suffix(read);
 }
 
 }  // namespace
@@ -143,37 +173,23 @@
       }
       break;
     case R::kReadFile:
-      if (const auto* p = string_member(input, "path")) {
-        std::string shown = relative_display_path(*p, cwd);
-        std::uint64_t offset = 0;
-        std::uint64_t limit = 0;
-        if (unsigned_member(input, "offset", offset)) {
-          // The range includes its last line: offset 10 with limit 5 shows 10-14. A limit of 0
-          // would put the end before the start, so only the offset is shown; a limit without an
-          // offset is ignored.
-          if (unsigned_member(input, "limit", limit) && limit != 0) {
-            return fmt::format("{}:{}-{}", shown, offset, offset + limit - 1);
-          }
-          return fmt::format("{}:{}", shown, offset);
-        }
-        return shown;
-      }
+      if (auto shown = read_target_text(input, cwd)) return std::move(*shown);
       break;
     case R::kReadFiles:
       if (const json* files = member(input, "files"); files != nullptr && files->is_array()) {
-        std::vector<std::string> paths;
+        std::vector<std::string> reads;
         for (const auto& f : *files) {
           // Elements without a string path are left out of the count too, so five usable paths
-          // among six elements end in "+2 more".
-          if (const auto* p = string_member(f, "path")) paths.push_back(relative_display_path(*p, cwd));
-        }
-        if (!paths.empty()) {
+          // among six elements end in "+2 more". Each element has a line range of its own.
+          if (auto shown = read_target_text(f, cwd)) reads.push_back(std::move(*shown));
+        }
+        if (!reads.empty()) {
           std::string out;
-          for (std::size_t i = 0; i < paths.size() && i < 3; ++i) {
+          for (std::size_t i = 0; i < reads.size() && i < kShownReadFiles; ++i) {
             if (i > 0) out += ", ";
-            out += paths[i];
+            out += reads[i];
           }
-          if (paths.size() > 3) out += fmt::format(", +{} more", paths.size() - 3);
+          if (reads.size() > kShownReadFiles) out += fmt::format(", +{} more", reads.size() - kShownReadFiles);
           return out;
         }
       }
